The lane and non-lane builds of exp2Row and exp2RowHasLanes are mixed together: the same MIREL_EXP2_LANES condition is tested outside the functions and again inside both bodies, so neither build's code can be read straight through. Decide between the two builds in one place, with no preprocessor lines inside function bodies, and keep results and signatures as they are.

MIREL_EXP2_LANES is tested three times around this code: once to open the anonymous namespace that holds the lane code, once inside exp2RowHasLanes, and once inside exp2Row. The #endif that closes the first section stands directly above exp2RowHasLanes, which then asks the same question again to choose between returning lanes and returning false. In exp2Row the condition wraps an early return, and the plain std::exp2 loop follows it. That loop is the whole function in a build without lanes, but only the fallback in a build with them. To know what either build does, I have to filter the conditionals in my head, and a later change to the condition has to keep three tests in step.

I want the first section to stay open until the public functions are defined, with a single #else for builds without the lanes. Both arms need the std::exp2 loop, so I move it into a small helper, exp2Each, placed ahead of the conditional where either arm can call it. With lanes compiled in, exp2Row becomes a plain if/else between exp2Lanes and exp2Each. Without them it is one call to exp2Each, and exp2RowHasLanes returns false.

The price is that the two public signatures are written once per arm. The alternative is a single definition of each function, with lanes set to a constant false and an empty exp2Lanes for the other builds. That is shorter, but it leaves a function that takes an output row and silently writes nothing, which is safe only as long as every caller checks lanes first. I prefer two short arms in which everything that is compiled also does its work. Choosing a function pointer at start-up is no better: a call made during static initialisation could then meet a null pointer, whereas today it would find lanes still false and take the loop.

The behaviour does not move. For the inputs 0, 1, -1 and 3 with n equal to 4, the fallback loop writes 1, 2, 0.5 and 8 today, and exp2Each writes the same values because it makes the same std::exp2 call per element. When lanes is true, exp2Lanes still receives the same in, out and n, and the loop is still skipped, now through else instead of return. With n equal to 0 the fallback still writes nothing.

The voice renderer calls exp2Row and the tests call both functions, and neither has to change because names, parameters and noexcept stay. The existing comparison with std::exp2, guarded by exp2RowHasLanes, remains the right check for the lane arm. What deserves attention is the other arm: it should be compiled for a target that is neither x86-64 nor i386, where exp2RowHasLanes must be false and exp2Row must equal std::exp2 element by element.

@@ -10,6 +10,16 @@
 
 namespace mirel
 {
+namespace
+{
+// The C library's own, one sample at a time: the row wherever there are no lanes.
+void exp2Each (const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::exp2 (in[i]);
+}
+}
+
 #if defined(MIREL_EXP2_LANES)
 namespace
 {
@@ -82,27 +92,27 @@
 }
 }
 
-#endif
-
 bool exp2RowHasLanes() noexcept
 {
-#if defined(MIREL_EXP2_LANES)
     return lanes;
-#else
-    return false;
-#endif
 }
 
 void exp2Row (const float* in, float* out, int n) noexcept
 {
-#if defined(MIREL_EXP2_LANES)
     if (lanes)
-    {
         exp2Lanes (in, out, n);
-        return;
-    }
+    else
+        exp2Each (in, out, n);
+}
+#else
+bool exp2RowHasLanes() noexcept
+{
+    return false;
+}
+
+void exp2Row (const float* in, float* out, int n) noexcept
+{
+    exp2Each (in, out, n);
+}
 #endif
-    for (int i = 0; i < n; ++i)
-        out[i] = std::exp2 (in[i]);
 }
-}
